The escaping of quotes and backslashes in quoted header text is written out twice, once for display names and once for attachment file names, and it is correct only if two replacements run in the right order. State that rule once, in a form where order cannot matter, with identical output.

NomeCabecalho and NomeArquivo both build a quoted string when their text is printable ASCII. Each converts the text to UTF-8, doubles the backslashes, puts a backslash before each double quote and wraps the result in quotes. The two replace calls depend on their order, because the second one inserts backslashes that the first must not see. NomeCabecalho has a comment explaining this, but NomeArquivo repeats the same chain without one, so somebody could reorder or adjust one copy and miss the other.

Moving the chained replace calls into a shared function would remove the duplication but keep the ordering trap. I prefer a small helper, EntreAspas, that walks the bytes once and writes a backslash before any byte that is a quote or a backslash. Each input byte is examined once and inserted backslashes are never examined again, so the comment about ordering is no longer needed. The helper takes a QByteArray, which leaves the UTF-8 conversion with the two callers. Working byte by byte is safe because both callers reach it only after EhAsciiSimples accepts the text.

Take the display name Loja "A\B". Today the first replacement gives Loja "A\\B", the second gives Loja \"A\\B\", and the outer quotes complete it. The new loop writes the opening quote, then the same escaped text, then the closing quote, so the bytes are equal. An empty name gives a pair of quotes both ways, since the loop has nothing to visit.

The encoded branches stay apart: NomeCabecalho still returns the TextoCabecalho result bare, while NomeArquivo still puts quotes around it. NomeArquivo also still strips carriage returns and line feeds before the ASCII check. The code that sends mail through MontaMime should therefore get the same message for the same input. A test should pin the exact bytes for a sender name and an attachment name that each contain both a quote and a backslash, because that combination is where a wrong order would show.

@@ -56,15 +56,21 @@
     return saida;
 }
 
+// ASCII text as a quoted string, with a backslash before each quote or backslash inside it.
+QByteArray EntreAspas(const QByteArray& texto) {
+    QByteArray q = "\"";
+    for (char c : texto) {
+        if (c == '"' || c == '\\')
+            q += '\\';
+        q += c;
+    }
+    return q + '"';
+}
+
 // A display name as a quoted string when ASCII, else encoded words.
 QByteArray NomeCabecalho(const QString& nome) {
-    if (EhAsciiSimples(nome)) {
-        QByteArray q = nome.toUtf8();
-        // Backslashes are doubled first; the other order would also double those added before the
-        // quotes.
-        q.replace('\\', "\\\\").replace('"', "\\\"");
-        return '"' + q + '"';
-    }
+    if (EhAsciiSimples(nome))
+        return EntreAspas(nome.toUtf8());
     return TextoCabecalho(nome);
 }
 
@@ -73,11 +79,8 @@
 QByteArray NomeArquivo(const QString& nome) {
     QString limpo = nome;
     limpo.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    if (EhAsciiSimples(limpo)) {
-        QByteArray q = limpo.toUtf8();
-        q.replace('\\', "\\\\").replace('"', "\\\"");
-        return '"' + q + '"';
-    }
+    if (EhAsciiSimples(limpo))
+        return EntreAspas(limpo.toUtf8());
     return '"' + TextoCabecalho(limpo) + '"';
 }
 
